When a count inside the answer's "totals" has the wrong type, the failure names only the bare key, so nobody can tell which record was bad. A count too large for an int is worse: it silently wraps and shows a false number. Failures should name the place inside "totals", and an oversized count should fail the load. A stored category id that does not fit should count as none stored.

The three counts are read from the nested totals object with jsonkit::intOr and then cast to int. Two things go wrong there. First, intOr knows only the key that it is given, so the FormatException for a bad value carries "solved" and not the record around it. FormatException documents its key as a dotted path for nested records, and these reads do not follow that. Second, intOr returns a qint64, and the plain int cast wraps whatever does not fit. storedCategoryId has the same cast on the result of parseInt.

Take totals with "to_solve" 800 and "solved" as the text "120". Today m_toSolve becomes 800 and the next read throws with the key "solved". Afterwards m_toSolve still becomes 800, but the key is "totals.solved". Now take "solved" as the number 4294967299. Today the cast gives 3 and the load carries on as if that were true. Afterwards the read throws with the key "totals.solved" and the problem "out of range". A stored selected category of 4294967299 likewise turns into category 3 today, which is a category nobody chose, and it gives 0 afterwards.

I want one small conversion that returns none when an int cannot hold the number, because the two callers need different reactions. A wrong count in an answer is a service fault, so it throws. An unusable stored id has an agreed meaning already, since storedCategoryId returns 0 for an absent key or unreadable text, so it joins that case. Clamping to the largest int would only swap one false number for another. Widening the members to qint64 would reach into the header and its accessors. For the path I use jsonkit::nested, which already puts an outer key on a failure, rather than writing "totals." into each key by hand.

I keep the three assignments separate and in their present order, so a failure on the second count still leaves the first one assigned, as it does now. Collecting all three before assigning would be tidier, but the comment on the hooks in the header says that a failure keeps what was assigned before it, and I do not want to change that rule here. An absent or null count still gives 0. An oversized count now throws before readAfterTotals runs, which is the one new way for a load to fail. http::Call passes a thrown std::exception to the failure callback as ServiceError::other with its what() text. Whether the user sees that text probably depends on the screen's ErrorVariant, which still has to be checked.

Tests should pin the dotted key for a count of the wrong type and the failure for a count just above the int maximum, 2147483648. The maximum itself, 2147483647, must still be accepted. For storedCategoryId, an ordinary stored id must come back unchanged, while 4294967299 must give 0.

@@ -24,11 +24,41 @@
 #include <QColor>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The number as an int, or none when an int cannot hold it. A plain cast would wrap instead and
+// turn 4294967299 into 3.
+std::optional<int> toInt(qint64 number)
+{
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(number);
+}
+
+// One count of the answer's "totals", 0 when absent or null. A failure names the key together
+// with its record, as in "totals.solved".
+int totalsCount(const QJsonObject &totals, const QString &key)
+{
+    return jsonkit::nested<int>(QStringLiteral("totals"), [&] {
+        const std::optional<int> count = toInt(jsonkit::intOr(totals, key, 0));
+        if (!count)
+            throw FormatException(key, QStringLiteral("out of range"));
+        return *count;
+    });
+}
+
+} // namespace
+
 int storedCategoryId(const KeyValueStore &store)
 {
     if (!store.contains(store_keys::selectedCategory))
         return 0;
-    return int(jsonkit::parseInt(jsonkit::valueText(store.read(store_keys::selectedCategory))).value_or(0));
+    // An id that does not fit counts as none stored, like a text that is not a number.
+    const std::optional<qint64> id = jsonkit::parseInt(jsonkit::valueText(store.read(store_keys::selectedCategory)));
+    return id ? toInt(*id).value_or(0) : 0;
 }
 
 CategoryCatalogue::CategoryCatalogue(QWidget *owner, Hooks hooks)
@@ -85,9 +115,9 @@
                 if (m_hooks.readBeforeTotals)
                     m_hooks.readBeforeTotals(answer);
                 const QJsonObject totals = jsonkit::requireObject(answer, QStringLiteral("totals"));
-                m_toSolve = int(jsonkit::intOr(totals, QStringLiteral("to_solve"), 0));
-                m_solved = int(jsonkit::intOr(totals, QStringLiteral("solved"), 0));
-                m_solvedPercent = int(jsonkit::intOr(totals, QStringLiteral("solved_percent"), 0));
+                m_toSolve = totalsCount(totals, QStringLiteral("to_solve"));
+                m_solved = totalsCount(totals, QStringLiteral("solved"));
+                m_solvedPercent = totalsCount(totals, QStringLiteral("solved_percent"));
                 if (m_hooks.readAfterTotals)
                     m_hooks.readAfterTotals(answer, totals);
                 // Checked last, so both hooks and the totals are read even when the category is
